The serial line fake can lose a change that a test makes and takes back quickly. If a test releases held writes and holds them again at once, a blocked write may stay blocked. A device that goes and comes straight back may never fail the read that was waiting on it. A stop request can also vanish when the port is opened again before the stopped thread has woken. A thread already blocked on the line should observe such a change even when the test's next call undoes it, so that tests do not depend on thread scheduling.

The line keeps its state behind `lock_` and uses a single condition variable, `changed_`, for every waiter. `HoldWrites` and `SetGone` both set a flag, release the lock, call `notify_all` and return. The notification carries no information of its own: a woken thread takes the lock again and looks at the flags as they are at that moment, not as they were when it was notified.

That makes each of these flags a level, and a short pulse on a level can be missed. Once `HoldWrites(false)` has returned, nothing guarantees that the blocked writer has run. If the test calls `HoldWrites(true)` first, the writer wakes, finds `bHold_` true and `bStopWrite_` false, and goes back to sleep as if no release had happened.

Take a test thread that calls `HoldWrites(true)`, a writer that sends the single byte 0x41, and a successful `WaitWriteBlocked`. The test then calls `HoldWrites(false)` and `HoldWrites(true)`. Under the present lines, `Written()` may hold 0x41 or may be empty for as long as the second hold lasts, depending only on which thread gets the lock first.

The reader has the same problem. It waits for `bStopRead_ || bGone_ || !input_.empty()`. With an empty queue, `SetGone(true)` followed at once by `SetGone(false)` can leave all three terms false by the time the reader rechecks them. `ReadFailures()` is then 0 on one run and 1 on another, for the same test. Existing link tests count read failures after a device is lost, so this number matters to them.

The third case is `Opened`, which clears `bStopRead_` and `bStopWrite_` so that a stale stop does not end the first read or write of the new port. It clears them without asking whether a thread from the earlier port is still asleep with that very stop addressed to it. Such a thread wakes to a cleared flag and keeps waiting, and whoever joins it hangs.

The two flags needed to close this gap already exist: `bReaderWaiting_` and `bWriteBlocked_` say whether a thread is inside a wait. What is missing is the second half of the announcement. Today the flags are announced when they become true, but the statement that sets them back to false has no notification beside it. A thread waiting for the flag to fall needs that notification on every path, including the one that returns `kStopped`.

So I pair two small helpers. `WaitAnnounced` raises the flag, notifies, waits, lowers the flag and notifies again, and both `Read` and `Write` use it. `LetWaiterSee` is the other side: it blocks until the flag is down, or until the change it was called for no longer holds. Keeping the two halves next to each other makes it hard to change one and forget the other.

The second condition in `LetWaiterSee` prevents a hang in the setter. Suppose one thread is in `HoldWrites(false)` and another calls `HoldWrites(true)` before the writer wakes. The writer then has no reason to leave its wait, and waiting only for `bWriteBlocked_` to fall would leave the first caller stuck. With `bHold_` as the `revoked` condition, the first call returns. For the same reason `HoldWrites(true)` and `SetGone(false)` still notify.

An alternative is a generation counter that each release increments and each writer compares on waking. It would record a missed release without making the setter wait. However, it needs new state in the class, and the test would still return from `HoldWrites(false)` without knowing whether the byte had gone out. Waiting in the setter solves both with the flags that are already there.

Waiting there is also safe with respect to locks. `LetWaiterSee` waits on `changed_`, which frees `lock_`, and the thread being waited for needs nothing but `lock_` to leave its own wait. It does not have to finish handling a byte or call the line again. `Opened` is probably called while the port table is locked, but a thread blocked in `Read` or `Write` does not need that table to wake.

The lock gives a useful extra guarantee. A woken writer holds `guard` from the moment its wait ends until `Write` returns. The thread in `HoldWrites(false)` can therefore only recheck `bWriteBlocked_` after the outcome has been recorded. In the example above, `Written()` now contains 0x41 when the first call returns, and the later hold cannot take it back. With the gone pulse, `ReadFailures()` is 1 when `SetGone(true)` returns, provided no stop is pending, because a stop still takes precedence.

`SetGone(true)` waits only for a reader. A held write waits for `bStopWrite_ || !bHold_`, and the gone flag is not part of that condition, so waiting for the writer there could block until someone released the hold. I leave that condition as it is. `SetGone(false)` and `HoldWrites(true)` do not wait at all, since neither ends a wait in `Read` or `Write`.

In `Opened` the order matters. `LetWaiterSee` may free the lock, so each stop flag is cleared directly after its own wait and not together at the end. Otherwise a `StopRead` that arrived during the wait for the writer could be erased without being seen. When no thread is waiting, or no stop is pending, both calls return immediately and the flags are cleared just as today.

Tests should pin down the three pulses. One blocks a single write, releases and holds again, and expects the byte in `Written()` without any further wait. One parks a reader, calls `SetGone(true)` and `SetGone(false)`, and expects exactly one read failure. One stops a parked reader, calls `Opened` at once, and expects that read to return `kStopped`. A writer that sends many bytes is a poor subject for the first test, because it may send several between the release and the new hold.

@@ -2,15 +2,43 @@
  * Simulates a serial line between a test and the code's reader and writer threads, and the
  * numbered ports that hand such lines out. A line keeps its state under one mutex, with one
  * condition variable for all waiters: a change that may end a wait notifies them, and each
- * rechecks its own condition. Opening a port looks up its number, applies the test's refusals and
- * returns a port object sharing the line, so bytes and counters carry over from one open to the
- * next.
+ * rechecks its own condition. A gone device, a released hold and a stop request are states that a
+ * later call can clear again. A thread found waiting on one of them is therefore let out of its
+ * wait before the test's next call can clear it, so that a short change is not missed. Opening a
+ * port looks up its number, applies the test's refusals and returns a port object sharing the
+ * line, so bytes and counters carry over from one open to the next.
  */
 #include "tests/fakes/fake_serial.h"
 
 namespace hestara::fakes {
 
 using platform::SerialIo;
+
+namespace {
+
+// Waits until ready() holds, with the flag waiting set for as long as the wait lasts. Both changes
+// of the flag are announced: the first for a test that waits for the thread to block, the second
+// for LetWaiterSee.
+template <typename Ready>
+void WaitAnnounced(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, bool& waiting,
+                   Ready ready) {
+  waiting = true;
+  changed.notify_all();
+  changed.wait(guard, ready);
+  waiting = false;
+  changed.notify_all();
+}
+
+// The other side: called after a change that ends the wait behind the flag waiting, it returns
+// once the waiting thread has left that wait. It also returns when revoked() holds, that is when
+// another thread has taken the change back and the waiter may have no reason left to wake.
+template <typename Revoked>
+void LetWaiterSee(std::unique_lock<std::mutex>& guard, std::condition_variable& changed, const bool& waiting,
+                  Revoked revoked) {
+  changed.wait(guard, [&] { return !waiting || revoked(); });
+}
+
+}  // namespace
 
 void FakeSerialLine::Feed(const std::vector<std::uint8_t>& bytes) {
   {
@@ -39,11 +67,13 @@
 }
 
 void FakeSerialLine::HoldWrites(bool hold) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    bHold_ = hold;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  bHold_ = hold;
+  changed_.notify_all();
+  // A release lets a blocked write go on before it returns, or a new hold set at once could catch
+  // the same write again. The writer keeps the lock from waking until Write returns, so by then
+  // its byte is written, its failure is counted or its stop is consumed.
+  if (!hold) LetWaiterSee(guard, changed_, bWriteBlocked_, [&] { return bHold_; });
 }
 
 bool FakeSerialLine::WaitWriteBlocked(std::chrono::milliseconds bound) const {
@@ -52,11 +82,14 @@
 }
 
 void FakeSerialLine::SetGone(bool gone) {
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    bGone_ = gone;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> guard(lock_);
+  bGone_ = gone;
+  changed_.notify_all();
+  // A waiting reader sees the loss before this returns, or a device brought back at once would
+  // leave it asleep. The reader keeps the lock from waking until Read returns, so by then its
+  // failure is counted, unless a pending stop ended the read instead. A held write is not waited
+  // for: only a release or a stop ends that wait.
+  if (gone) LetWaiterSee(guard, changed_, bReaderWaiting_, [&] { return !bGone_; });
 }
 
 void FakeSerialLine::FailWrites(int n) {
@@ -103,12 +136,10 @@
 
 SerialIo FakeSerialLine::Read(std::uint8_t& byte) {
   std::unique_lock<std::mutex> guard(lock_);
-  // Set and announced before the wait, which frees the lock, so WaitReaderIdle can wake and see
-  // it.
-  bReaderWaiting_ = true;
-  changed_.notify_all();
-  changed_.wait(guard, [&] { return bStopRead_ || bGone_ || !input_.empty(); });
-  bReaderWaiting_ = false;
+  // The flag is announced before the wait, which frees the lock, so WaitReaderIdle can wake and
+  // see it. It is announced again after the wait, for SetGone and Opened.
+  WaitAnnounced(guard, changed_, bReaderWaiting_,
+                [&] { return bStopRead_ || bGone_ || !input_.empty(); });
   // A stop wins over a gone device and over queued bytes, which stay for the next read. Clearing
   // the flag makes one request end one read, even if it came before the read began.
   if (bStopRead_) {
@@ -130,12 +161,9 @@
 SerialIo FakeSerialLine::Write(std::uint8_t byte) {
   std::unique_lock<std::mutex> guard(lock_);
   if (bHold_) {
-    bWriteBlocked_ = true;
-    changed_.notify_all();
     // A stop must end this wait too, or a held writer could not be shut down without releasing the
-    // hold.
-    changed_.wait(guard, [&] { return bStopWrite_ || !bHold_; });
-    bWriteBlocked_ = false;
+    // hold. The end of the wait is announced for HoldWrites and Opened.
+    WaitAnnounced(guard, changed_, bWriteBlocked_, [&] { return bStopWrite_ || !bHold_; });
   }
   // Applies to writes that were not held as well. It returns before the failure count is touched,
   // so a stopped write uses up none of FailWrites.
@@ -156,10 +184,16 @@
 }
 
 void FakeSerialLine::Opened() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::unique_lock<std::mutex> guard(lock_);
   // A stop nobody consumed would otherwise end the first read or write of the new port. Queued
   // input, written bytes and counters are kept.
+  //
+  // A stop meant for a thread still waiting from an earlier open is not such a leftover: that
+  // thread consumes it first, or it would sleep on with its stop forgotten. Each flag is cleared
+  // right after its own wait, because the next wait frees the lock and a new stop may come in.
+  LetWaiterSee(guard, changed_, bReaderWaiting_, [&] { return !bStopRead_; });
   bStopRead_ = false;
+  LetWaiterSee(guard, changed_, bWriteBlocked_, [&] { return !bStopWrite_; });
   bStopWrite_ = false;
 }
 
